Several checks in the C++ layer tests cannot tell a correct answer from a wrong one. A failed search also converts to false, a failed full match also gives false, and a failed replacement also leaves an empty text, so checks that expect no match or an empty result would accept a failure. Two find-all loops never ask whether the range ended early, and the failed-search test counts only matches at position 0. Make these checks fail, with the failure's message where there is one, when a call fails or an extra match appears. Keep what they already require.

The C++ layer gives three outcomes for a search: a match, no match, or a failure with a message. Its boolean conversion keeps only two of them, because both no match and a failure convert to false. Several tests look at that boolean alone, or at a text that is empty in both cases, so they would stay green if the library began to report failures where it should answer plainly. That is a fault in the checks, and probably not in the library, which I expect to pass the stricter versions unchanged.

The clearest case is in SubjectsAreViewsOfTheirBytes. EXPECT_FALSE on rx::search(p, prefix, 2) is meant to show that the second "b" lies past the view, and EXPECT_FALSE on a search of a default std::string_view is meant to show that a view without data is handled. If either search returned a failure, for instance because a null pointer reached the library, the result would still convert to false and the test would pass. The second check is there for exactly that risk, so it is the one that most needs to notice it.

ReplaceAllIntoAString has the same hole in a different form. replace_all clears its text when it fails and puts the reason in error. The line that replaces in an empty subject expects "" from .text, so a correct run and a failed run compare equal. The other replacements expect non-empty texts, so they would notice a failure, but the assertion would show only an empty string and not the message that explains it.

The find-all loops need the same care. A match_range whose search fails simply ends, and only failed() and error() tell that from the real end. In FindAllIsARangeOfEveryMatch the loop runs over a temporary range, so nothing can be asked of it afterwards. A failure before the fourth match shows up as a short list, but a failure in the search after the match at 4 goes unseen. The loop over buffer in SubjectsAreViewsOfTheirBytes has the same shape. Giving each range a name lets the test ask it once the loop is done.

FindAllTellsAFailedSearchFromTheEnd already asks failed(), but its count is too weak. seen grows only when m.position() is 0, so a match anywhere else is silently ignored. Suppose the range wrongly yielded matches at 0 and 1 and then failed with "backtrack limit exceeded": seen would be 1 and every check on that range would pass. With the positions collected into a vector, the test compares {0, 1} with {0} and fails, and gtest prints both.

For the single searches I want one small predicate that returns a testing::AssertionResult, which I call no_match. It fails with the matched text if something was found and with the error if the search failed. A void helper holding two EXPECT_FALSE calls would also work, but a failure would then point at the helper's line and not at the case that broke. Writing a second assertion beside each search would mean naming every result, which makes the short cases harder to read.

For replacements I use a function, text_or_failure, that gives the text of a success and the message of a failure with "failed: " in front. The comparisons keep their form and their expected values. Take the empty subject: today a success gives "" and a failure gives "" too, so both pass. With the function, a success still gives "", while a failure caused by the memory limit gives "failed: backtrack limit exceeded", which is not equal to "" and also says what went wrong.

full_match returns a plain bool, so there is no result object to ask. Its failures do go through the process-wide hook, and RecordingHook from test_support.h collects what that hook receives. Installing one at the start of FullMatchTakesTheWholeView and expecting an empty list of messages at the end covers the three cases that expect false, and the ones that expect true as well. I prefer this to reading the thread's last message after each call, because one check at the end covers all the calls and prints any message it finds.

None of the existing expectations goes away. The position lists, the expected texts and the expected booleans stay as they are, and the test that provokes a failure still requires failed() and the exact message. The count of one match at position 0 turns into the stricter demand that the list of positions is exactly {0}. I expect that to hold, because the second search of that range is the one that exceeds the limit, so no further match can come before the failure.

The remaining details are small. no_match takes its result by const reference and reads the matched text within the same call, so the views in it still point into a living subject. Streaming all.error() after EXPECT_FALSE(all.failed()) costs nothing on success and names the cause otherwise. The helpers belong in the file's anonymous namespace, since they deal with the rx result types that these tests are about.

@@ -14,6 +14,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether a search found nothing because there is nothing to find.  A failed
+// search converts to false as well, so EXPECT_FALSE alone would accept it.
+::testing::AssertionResult no_match(const rx::search_result& result) {
+    if (result) return ::testing::AssertionFailure() << "found \"" << result->str() << "\"";
+    if (result.failed()) return ::testing::AssertionFailure() << "failed: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The text a replacement made, or its failure's message: the text alone is
+// empty after a failure, just as it is for an empty result.
+std::string text_or_failure(const rx::replaced& result) {
+    if (result.failed()) return "failed: " + result.error;
+    return result.text;
+}
 
 TEST(CppLayer, CompileGivesThePatternOrTheRefusal) {
     rx::compiled good = rx::compile("a(b)");
@@ -87,11 +102,13 @@
     static_assert(std::ranges::input_range<rx::match_range>);
     rx::pattern p = rx::compile("a*(b)?").value;
     std::vector<std::string> found;
-    for (const rx::match& m : rx::find_all(p, "baac")) {
+    rx::match_range all = rx::find_all(p, "baac");
+    for (const rx::match& m : all) {
         found.push_back(std::to_string(m.position()) + ":" + std::string(m.str()) + ":" +
                         std::string(m[1].value_or("?")));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"0:b:b", "1:aa:?", "3::?", "4::?"}));
+    EXPECT_FALSE(all.failed()) << all.error();  // the loop ended at the last match
 
     rx::pattern none = rx::compile("x").value;
     rx::match_range empty = rx::find_all(none, "abc");
@@ -105,9 +122,9 @@
     std::string subject = "b" + std::string(400, 'a') + "b";
     MemoryLimit limit(1);
     rx::match_range all = rx::find_all(deep, subject.c_str());
-    int seen = 0;
-    for (const rx::match& m : all) seen += m.position() == 0;
-    EXPECT_EQ(seen, 1);
+    std::vector<std::size_t> positions;
+    for (const rx::match& m : all) positions.push_back(m.position());
+    EXPECT_EQ(positions, std::vector<std::size_t>{0});  // and no match after it
     EXPECT_TRUE(all.failed());
     EXPECT_EQ(all.error(), "backtrack limit exceeded");
     // A single search tells its failure from no match the same way.
@@ -119,12 +136,12 @@
 
 TEST(CppLayer, ReplaceAllIntoAString) {
     rx::pattern p = rx::compile("(a+)").value;
-    EXPECT_EQ(rx::replace_all(p, "baac", "<\\1>").text, "b<aa>c");  // longer than the subject
-    EXPECT_EQ(rx::replace_all(p, "aXaaXa", "").text, "XX");        // shorter
-    EXPECT_EQ(rx::replace_all(p, "xyz", "-").text, "xyz");
-    EXPECT_EQ(rx::replace_all(p, "", "-").text, "");
+    EXPECT_EQ(text_or_failure(rx::replace_all(p, "baac", "<\\1>")), "b<aa>c");  // longer than the subject
+    EXPECT_EQ(text_or_failure(rx::replace_all(p, "aXaaXa", "")), "XX");        // shorter
+    EXPECT_EQ(text_or_failure(rx::replace_all(p, "xyz", "-")), "xyz");
+    EXPECT_EQ(text_or_failure(rx::replace_all(p, "", "-")), "");
     rx::pattern empty_matches = rx::compile("x*").value;
-    EXPECT_EQ(rx::replace_all(empty_matches, "ab", "&-").text, "-a-b-");
+    EXPECT_EQ(text_or_failure(rx::replace_all(empty_matches, "ab", "&-")), "-a-b-");
 
     rx::pattern deep = rx::compile("(a)*b").value;
     std::string subject = "b" + std::string(400, 'a') + "b";
@@ -144,15 +161,19 @@
     std::optional<rx::match> m = rx::search(p, prefix);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(), "b\0"s);
-    EXPECT_FALSE(rx::search(p, prefix, 2));  // the second "b" lies past the view
+    EXPECT_TRUE(no_match(rx::search(p, prefix, 2)));  // the second "b" lies past the view
     std::vector<std::size_t> positions;
-    for (const rx::match& each : rx::find_all(p, std::string_view(buffer))) positions.push_back(each.position());
+    rx::match_range all = rx::find_all(p, std::string_view(buffer));
+    for (const rx::match& each : all) positions.push_back(each.position());
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 5}));
-    EXPECT_EQ(rx::replace_all(p, prefix, "<&>").text, "a<b\0>c"s);
-    EXPECT_FALSE(rx::search(p, std::string_view()));  // an empty view, without data
+    EXPECT_FALSE(all.failed()) << all.error();
+    EXPECT_EQ(text_or_failure(rx::replace_all(p, prefix, "<&>")), "a<b\0>c"s);
+    EXPECT_TRUE(no_match(rx::search(p, std::string_view())));  // an empty view, without data
 }
 
 TEST(CppLayer, FullMatchTakesTheWholeView) {
+    // full_match gives false for a failure too; only the hook tells the two apart.
+    RecordingHook hook;
     rx::pattern p = rx::compile("a|ab").value;
     EXPECT_TRUE(rx::full_match(p, "ab"));
     EXPECT_TRUE(rx::full_match(p, "a"));
@@ -160,6 +181,7 @@
     EXPECT_FALSE(rx::full_match(p, "xab"));
     EXPECT_FALSE(rx::full_match(p, std::string_view("abab", 3)));
     EXPECT_TRUE(rx::full_match(p, std::string_view("abab", 2)));
+    EXPECT_EQ(hook.messages(), std::vector<std::string>());  // no call failed
 }
 
 }  // namespace
